The desktop journeys for the logon start check the windows that must come, but not the two cases where the person must be left alone. The test of what each slot's mode asks has no slot that runs quietly, so a quiet slot that held up the slots after it would go unnoticed there. The editor starts, `/edit` and "Edit" in the start prompt, are tested only with a backup that a crash broke off. Cover both: a quiet slot between two that wait at their closing display, and both editor starts with no broken-off backup, which must ask nothing and run nothing.

The journeys describe a promise with two sides. A slot at logon shows what its mode asks, and a start that opens the task editor first offers to catch up a backup that a crash broke off. The present tests hold the program to the first side of each: windows that must come. The other side, a window that must not hold anybody up, has no case in either of these two tests.

`EachSlotShowsWhatItsModeAsks` writes two slots. Slot 0 gets `iaPrompt` and slot 1 gets `iaErrorPrompt`, so both are slots for which the test presses a key at the closing display. `WriteSettings` gives each slot an `AutoEnd` of 2, which it marks as quiet, but `SetMode` then overwrites that value for both. No slot in this test therefore keeps the quiet mode.

That matters because the logon start runs its slots for a person who may not be looking. If a quiet slot stayed at a closing display, the slots after it would probably never get their turn. With the present settings such a fault cannot show here: A is closed by the test, B is closed by the test, and the program ends.

The editor test has the same one-sidedness. Both of its cases call `LeaveLockFile(broken)` before the program starts, and both then require a window matching `^Confirm`. A program that put this question on the screen at every editor start, lock file or not, would still satisfy that part of the test.

For the slots I put a third one, Q, between the two existing ones and leave its mode as `WriteSettings` wrote it. The values of `AutoEnd` are then `iaPrompt` for slot 0, 2 for slot 1 and `iaErrorPrompt` for slot 2. I do not call `SetMode` for Q, because the helper already supplies the quiet value and a second source for it could drift away from the first.

The position is deliberate. Behind Q stands a slot whose window the test waits for, so a Q that holds things up becomes visible as a missing window for B. Putting Q last would also move the failing slot away from the end. The test compares the program's exit code with B's `ErrorStatus`, and I do not want that comparison to start depending on how a later success affects the exit code, which would have to be checked separately. With B still last, the existing comparison keeps its meaning.

Moving B changes two values that name it. Its heading goes from "Automatic backup 2: B" to "Automatic backup 3: B", because the headings count from one, and its `ErrorStatus` is read from slot index 2 instead of 1. Everything else that is asserted about B stays: its closing display names the destination that is a file, and the exit code is not 0.

What I assert for Q is modest. Before the test turns to B, it waits up to 60 seconds for Q's copy, reading the program's output meanwhile so that the pipe cannot fill. After the program has ended, Q's `LastDate` must be today's number. I read that key only at the end, because the moment at which it is written between two slots is not something the test should rely on. I also do not claim that a quiet run shows no window at all, since a progress window that closes by itself would probably be legitimate. The claim is that nobody has to close anything.

For the editor I add a separate test instead of a third field in `Case`. With a flag for the lock file, the question, the wait for the copy and the wait for the lock to go would all sit inside a condition, and the body would read as two tests folded into one. A separate test states its own rule: without a lock file, the editor comes with no question before it.

Two pieces are needed by both tests, though. One is the start itself, with either `/edit` and the task file, or the task file alone followed by alt+e in the prompt. The other is closing the editor with alt+c and requiring that the program ends within 30 seconds. I move these into fixture helpers, `StartEditing` and `CloseEditor`, with the same titles, keys and time limits. They contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a start that failed inside the helper would let the test run on.

The new test should not merely wait for the editor. A wrongly shown question would probably keep the editor from coming, and the test would then spend the whole 60 seconds and report only a missing editor. So each look searches for both windows, and the wait ends as soon as either is there. Take the `/edit` start with no lock file. If the editor comes, `question` is empty, `editor` holds a window id, and the test goes on. If a `^Confirm` window comes first, the wait ends at once, and the failure lists what the program's windows show.

I search for the question before the editor within each look. A question that is followed closely by an editor is thus not passed over merely because the editor was found first. A question that appears only after the editor is a different matter, and this test does not speak to it. The point here is the order that the start promises.

The new test also has to be sure of its own premise. It asserts that the lock file does not exist before each of the two starts, so a leftover from the first start would be reported as such and not as a puzzling question in the second. Once the editor is open, the folder "other" must hold no copy, the same check that the existing test makes for the edited task. That an `/edit` start reaches the editor directly is already what the shared `OpenEditor` helper relies on, since it waits for the editor right after starting the program. For the prompt, the same follows from the question being an offer about a broken-off backup.

One behaviour I leave out is declining the offer when a lock file does exist. What should then become of the lock file is not settled by these tests, and a guess would pin down something that nobody decided. The opening comment gains the two new statements, and the comment above the slot test now describes three slots.

@@ -4,7 +4,8 @@
 // start meanwhile brings the control panel up at once, in the start-up
 // delay and while a slot's run waits at a question, and the slots still
 // run. A start that opens the task editor (/edit, or "Edit" in the start
-// prompt) first offers to catch up a backup that a crash broke off.
+// prompt) first offers to catch up a backup that a crash broke off, and
+// asks nothing when none was. A slot that runs quietly waits for nobody.
 #include "journey_support.h"
 #include "slot_support.h"
 
@@ -71,6 +72,28 @@
         lock.write(reinterpret_cast<const char*>(task.utf16()), task.size() * 2);
     }
     QString LockFile() const { return QFileInfo(SettingsFile()).dir().filePath(QStringLiteral("corvasta.lock")); }
+
+    // Starts the program on the running desktop so that it opens the task
+    // file edited in the editor: by "Edit" in the start prompt, or by /edit.
+    void StartEditing(QProcess& program, bool prompt, const QString& edited) const
+    {
+        StartOn(program, x, desktop, prompt ? QStringList{edited} : QStringList{QStringLiteral("/edit"), edited});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        if (!prompt) return;
+        const QString window = x.WaitForWindow(QStringLiteral("^Corvasta.*\\(Version [0-9.]+\\)$"));
+        ASSERT_FALSE(window.isEmpty()) << program.readAll().toStdString();
+        ASSERT_TRUE(KeysFor(x, desktop, window, QStringLiteral("Version"), QStringLiteral("Edit"),
+                            QStringLiteral("push button"), {QStringLiteral("alt+e")}));
+    }
+
+    // Closes the task editor, and the program ends with it.
+    void CloseEditor(QProcess& program, const QString& editor) const
+    {
+        ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+c")}));
+        const bool ended = program.waitForFinished(30000);
+        if (!ended) program.kill();
+        ASSERT_TRUE(ended) << program.readAll().toStdString();
+    }
 
     bool Copied(const QString& folder) const
     {
@@ -85,17 +108,20 @@
     QByteArray said;
 };
 
-// Two slots at logon: A shows its progress and waits at its closing
-// display; B, whose destination is a file, fails and shows why. Without
-// windows both ran on the terminal and the person saw nothing.
+// Three slots at logon: A shows its progress and waits at its closing
+// display; Q runs quietly, as WriteSettings leaves it, and holds up
+// nobody; B, whose destination is a file, fails and shows why. Without
+// windows they ran on the terminal and the person saw nothing. B stays
+// the last slot: its failure is the program's exit code.
 TEST_F(LogonWindowsJourney, EachSlotShowsWhatItsModeAsks)
 {
     const QString a = SlotTask(QStringLiteral("A"));
+    const QString q = SlotTask(QStringLiteral("Q"));
     const QString b = SlotTask(QStringLiteral("B"));
     Write(QStringLiteral("dstB"), "not a folder");
-    ASSERT_NO_FATAL_FAILURE(WriteSettings({{a, 1}, {b, 1}}, [](TUnicodeIniFile& ini) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({{a, 1}, {q, 1}, {b, 1}}, [](TUnicodeIniFile& ini) {
         SetMode(ini, 0, iaPrompt);
-        SetMode(ini, 1, iaErrorPrompt);
+        SetMode(ini, 2, iaErrorPrompt);
     }));
     ASSERT_NO_FATAL_FAILURE(StartWithDesktop(x, desktop, logon, {QStringLiteral("/auto")}));
 
@@ -105,7 +131,10 @@
     EXPECT_TRUE(done.join(QLatin1Char('\n')).contains(QStringLiteral("Backup completed")))
         << done.join(QLatin1Char('|')).toStdString();
 
-    const QStringList failed = CloseClosingDisplay(x, desktop, QStringLiteral("Automatic backup 2: B"));
+    // No key is pressed for Q, and B, the slot after it, comes all the same.
+    EXPECT_TRUE(WaitReading(logon, said, [&] { return BackedUp(QStringLiteral("Q")); }, 60000)) << said.toStdString();
+
+    const QStringList failed = CloseClosingDisplay(x, desktop, QStringLiteral("Automatic backup 3: B"));
     ASSERT_FALSE(failed.isEmpty()) << EndLogon().toStdString();
     EXPECT_TRUE(failed.join(QLatin1Char('\n')).contains(Path(QStringLiteral("dstB"))))
         << failed.join(QLatin1Char('|')).toStdString();
@@ -113,7 +142,8 @@
     ASSERT_TRUE(logon.waitForFinished(60000)) << EndLogon().toStdString();
     const QString output = EndLogon();
     EXPECT_NE(logon.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(Key(Settings(), 1, "ErrorStatus"), logon.exitCode()) << output.toStdString();
+    EXPECT_EQ(Key(Settings(), 2, "ErrorStatus"), logon.exitCode()) << output.toStdString();
+    EXPECT_EQ(Key(Settings(), 1, "LastDate"), TodayNumber()) << output.toStdString();
 }
 
 // The start-up delay as the program comes (10 s): a plain start during it
@@ -190,14 +220,7 @@
         ASSERT_NO_FATAL_FAILURE(LeaveLockFile(broken));
 
         QProcess program;
-        StartOn(program, x, desktop, c.Prompt ? QStringList{edited} : QStringList{QStringLiteral("/edit"), edited});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        if (c.Prompt) {
-            const QString prompt = x.WaitForWindow(QStringLiteral("^Corvasta.*\\(Version [0-9.]+\\)$"));
-            ASSERT_FALSE(prompt.isEmpty()) << program.readAll().toStdString();
-            ASSERT_TRUE(KeysFor(x, desktop, prompt, QStringLiteral("Version"), QStringLiteral("Edit"),
-                                QStringLiteral("push button"), {QStringLiteral("alt+e")}));
-        }
+        ASSERT_NO_FATAL_FAILURE(StartEditing(program, c.Prompt, edited));
         const QString question = x.WaitForWindow(QStringLiteral("^Confirm"));
         ASSERT_FALSE(question.isEmpty()) << program.readAll().toStdString();
         EXPECT_TRUE(WaitFor([&] { return desktop.Names().join(QLatin1Char('\n')).contains(broken); }))
@@ -210,10 +233,41 @@
         const QString editor = x.WaitForWindow(QStringLiteral("Configure backup task"), 60000);
         ASSERT_FALSE(editor.isEmpty()) << program.readAll().toStdString();
         EXPECT_FALSE(Copied(QStringLiteral("other"))) << "the edited task ran";
-        ASSERT_TRUE(x.Keys(editor, {QStringLiteral("alt+c")}));
-        const bool ended = program.waitForFinished(30000);
-        if (!ended) program.kill();
-        ASSERT_TRUE(ended) << program.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(program, editor));
+    }
+}
+
+// Without a lock file no backup was broken off: both starts come to the
+// editor with no question before it, and run nothing.
+TEST_F(LogonWindowsJourney, AStartThatOpensTheEditorAsksNothingWhenNoBackupWasBrokenOff)
+{
+    QString error;
+    ASSERT_TRUE(x.Start(true, error)) << error.toStdString();
+    ASSERT_TRUE(desktop.Start(Environment(), error)) << error.toStdString();
+    Write(QStringLiteral("src/a.txt"), "alpha");
+    const QString edited = Save(Task(Path(QStringLiteral("other")), {Path(QStringLiteral("src"))}),
+                                QStringLiteral("edited.buj"));
+    for (const bool prompt : {false, true}) {
+        SCOPED_TRACE(prompt ? "prompt" : "edit");
+        ASSERT_NO_FATAL_FAILURE(WriteSettings({}));
+        ASSERT_FALSE(QFileInfo::exists(LockFile()));
+
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(StartEditing(program, prompt, edited));
+        // Whichever comes first: a question would keep the editor waiting.
+        QString question;
+        QString editor;
+        WaitFor(
+            [&] {
+                question = x.WaitForWindow(QStringLiteral("^Confirm"), 100);
+                editor = x.WaitForWindow(QStringLiteral("Configure backup task"), 100);
+                return !question.isEmpty() || !editor.isEmpty();
+            },
+            60000);
+        ASSERT_TRUE(question.isEmpty()) << desktop.Names().join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(editor.isEmpty()) << program.readAll().toStdString();
+        EXPECT_FALSE(Copied(QStringLiteral("other"))) << "the edited task ran";
+        ASSERT_NO_FATAL_FAILURE(CloseEditor(program, editor));
     }
 }
 
